The decoded-format record of a sampled picture can reach the owner after it has gone out of date. The picture's colour revision is checked on the display link's thread, but the record is handed over later on the main loop, and it carries no colour revision for the owner to check. If a new colour state takes effect in between, the owner is told of the old picture's format as if it were current. Such a record should be dropped. The record and the detected transfer of one picture should also be decided against the same video state. Detection results must stay as they are.

noteColourSample runs on the display link's thread. It takes the video state lock, checks that the sample's generation, attempt and stamp are current, and releases the lock. It then builds a DecodedFormatRecord and posts it to the main loop, where the only condition left is that owner_.decodedFormat is set. After that it calls acceptDetectedTransfer, which takes the same lock again and repeats the pipeline and stamp checks before it accepts a changed transfer.

The weak point is the time between the check and the delivery. onMainLoop always posts and never runs its work inline, so other work can resolve a new colour state before the record's turn comes. The record is filled with the generation, the attempt, the colour, the assumption flags and the JSON fields, but with no colour revision. An owner can therefore recognise a record of another pipeline, but not one of an older colour state in the same pipeline. The detected transfer is better off, because its callback receives the accepted revision.

An example makes this concrete. Suppose the current stamp has colorState 4 and detectedTransfer 0, lastDetectedTransfer is srgb, and a picture with that stamp carries pq. Today the check passes and the record is posted. If a resolved colour then moves colorState to 5 before the main loop gets to the record, the owner still receives the format of a picture from colour state 4. With a check at delivery, 4 no longer matches 5 and the record is dropped. If nothing intervenes, the record arrives as it does today.

The check at delivery has to compare the colour state alone, not the whole stamp. In the same example the picture's own pq transfer is accepted, so the current stamp becomes colorState 4 with detectedTransfer 1. The record's stamp still says 0, so a full comparison would throw away the record of precisely the picture that revealed the change. The road already has isCurrentColourState, which takes a colour revision, a generation and an attempt, and has a separate counterpart for detected transfers. I use it with the sample's colorState. It probably takes the video state lock itself, so I call it from the posted work with no lock held, and the owner's callback also runs outside the lock.

Putting the revision into DecodedFormatRecord and leaving the check to the owner would be the other natural route. That changes a type other code uses and makes every receiver responsible for the check. The road's contract already says that the owner is called after the road's own checks, so the check belongs here. Dropping a record is also cheap: the sampler starts its count over at a new colour state, so the first pictures of that state are examined and bring a fresh record.

The second weakness is that the two lock holds in noteColourSample can see different states. A colour state that lands between them leaves the record already posted while the transfer is refused. I want one decision per sample, so a file-local judgeSample takes the video state and answers two things: whether the picture is current, and which revision its transfer was accepted as, if any. noteColourSample calls it in a single hold of the lock. The main-loop check is still needed, because even a consistent decision can age before it is delivered.

acceptDetectedTransfer stays as a public function, since the colour state tests call it directly, and it returns the transfer part of the same decision. Its result does not change. Another pipeline, an unchanged transfer or a different stamp each still give nothing, and the order of these checks cannot matter because all three refusals return the same value and write nothing. On acceptance detectedTransfer is still the stamp's value plus one, so a stamp with 0 gives 1, and a repeat of the same call then gives nothing.

I leave the delivery of the detected transfer alone. Dropping it in the road would be risky: lastDetectedTransfer has already been set to the new value, so later pictures with the same transfer would probably not be announced again. Its callback has the revision, so the owner can decide. It follows that a picture's transfer may still be announced when its record is dropped. The order of the posts also stays the same, with the record first and the transfer after it.

A test should hold the main loop back, present a sampled picture, resolve a new colour state and then run the loop, expecting no decodedFormat call for the old picture. A second case should present a picture whose transfer is a change, with no new colour state, and expect both callbacks. That second case guards against someone later widening the delivery check to the full stamp. The existing expectations on acceptDetectedTransfer cover the shared decision.

@@ -4,7 +4,9 @@
 // record and a changed transfer go to the owner on the main loop. The road
 // checks the revision against its own under the video state lock, so a
 // picture stamped with an older revision (before a reset or a new colour
-// state) is not reported.
+// state) is not reported. The decoded-format record names no colour revision,
+// so the road checks its colour state once more on the main loop, just before
+// the owner gets it: a colour state resolved in between drops the record.
 #include "app/base/app_lock_ranks.hpp"
 #include "app/video_road/player_video_road.hpp"
 #include "color/video_color_signal.hpp"
@@ -13,6 +15,25 @@
 
 namespace qel::app {
 namespace {
+
+// What the video state decided on a sampled picture.
+struct SampleVerdict {
+  bool current = false;                           // of the pipeline and colour revision in force
+  std::optional<std::uint64_t> transferRevision;  // set when its transfer was accepted as a change
+};
+
+// The caller holds the video state lock. A changed transfer of a current
+// picture becomes the detected one, under a new detected-transfer revision.
+SampleVerdict judgeSample(PlayerVideoState& video, color::TransferFunction transfer,
+                          const media::MediaColorRevisionStamp& stamp, std::uint64_t generation,
+                          const std::optional<platform::Uuid>& attempt) {
+  auto& inForce = video.colorRevisionPolicy.current;
+  if (!video.isPipeline(generation, attempt) || stamp != inForce) return {};
+  if (transfer == video.lastDetectedTransfer) return {.current = true, .transferRevision = std::nullopt};
+  inForce.detectedTransfer = stamp.detectedTransfer + 1;
+  video.lastDetectedTransfer = transfer;
+  return {.current = true, .transferRevision = inForce.detectedTransfer};
+}
 
 core::QELJSONValue decodedFormatFields(const media::PresentedColourSample& sample) {
   auto colour = core::QELJSONValue::fromEncodedJson(sample.detection.contract.toJson());
@@ -31,10 +52,11 @@
 }  // namespace
 
 void PlayerVideoRoad::noteColourSample(const media::PresentedColourSample& sample) {
-  const bool current = state_.with([&](const PlayerVideoState& video) {
-    return video.isPipeline(sample.generation, sample.attempt) && sample.stamp == video.colorRevisionPolicy.current;
+  // One hold of the lock decides on the record and the transfer together.
+  const SampleVerdict verdict = state_.with([&](PlayerVideoState& video) {
+    return judgeSample(video, sample.transfer, sample.stamp, sample.generation, sample.attempt);
   });
-  if (!current) return;
+  if (!verdict.current) return;
 
   // 1. The decoded-format record.
   const auto& detection = sample.detection;
@@ -45,14 +67,18 @@
                              .assumedTransfer = detection.assumedTransfer,
                              .assumedMatrix = detection.assumedMatrix,
                              .fields = decodedFormatFields(sample)};
-  onMainLoop([record = std::move(record)](PlayerVideoRoad& road) {
-    if (road.owner_.decodedFormat) road.owner_.decodedFormat(record);
+  // Checked against the colour state alone: the picture's own transfer may
+  // have moved the detected-transfer revision on by the time this runs.
+  onMainLoop([record = std::move(record), colourState = sample.stamp.colorState](PlayerVideoRoad& road) {
+    if (!road.owner_.decodedFormat) return;
+    if (!road.isCurrentColourState(colourState, record.generation, record.attempt)) return;
+    road.owner_.decodedFormat(record);
   });
 
-  // 2. The transfer the picture carries, through the detection gate. The
+  // 2. The transfer the picture carries, when it was accepted as a change. The
   // presenter then counts on under the new revision: pictures still
   // stamped with the old one are no longer counted.
-  const auto revision = acceptDetectedTransfer(sample.transfer, sample.stamp, sample.generation, sample.attempt);
+  const auto& revision = verdict.transferRevision;
   if (!revision) return;
   assertNoViewModelLockHeld();
   presenter_->followColourRevision(sample.generation, sample.attempt,
@@ -67,13 +93,8 @@
                                                                      const media::MediaColorRevisionStamp& stamp,
                                                                      std::uint64_t generation,
                                                                      const std::optional<platform::Uuid>& attempt) {
-  return state_.with([&](PlayerVideoState& video) -> std::optional<std::uint64_t> {
-    if (!video.isPipeline(generation, attempt)) return std::nullopt;
-    if (transfer == video.lastDetectedTransfer) return std::nullopt;
-    if (stamp != video.colorRevisionPolicy.current) return std::nullopt;
-    video.colorRevisionPolicy.current.detectedTransfer = stamp.detectedTransfer + 1;
-    video.lastDetectedTransfer = transfer;
-    return video.colorRevisionPolicy.current.detectedTransfer;
+  return state_.with([&](PlayerVideoState& video) {
+    return judgeSample(video, transfer, stamp, generation, attempt).transferRevision;
   });
 }
 
